On Windows, collecting the output of a child process that writes a lot is slower than it needs to be. The child can only get a little ahead of us before it has to stop, and we take its output in small pieces, so a program that produces megabytes spends much of its time switching back and forth with the reader. Make draining a child's standard output and standard error cheaper for large outputs. The collected bytes must stay the same, and short output must still arrive promptly. Letting a child run further ahead of its reader is fine. Standard input should behave as it does now.

The cost of draining a child comes from two sizes that work together. In `spawn`, `CreatePipe` is called with 0 as its last argument, which asks for the system's default buffer. On Windows that default is small, about a page. `read_all_stdout` and the thread in `read_both_to_end` then each read through an 8192-byte stack array. A child that writes faster than we read fills the pipe almost at once and blocks until we take something, so a large output turns into a long run of small transfers, each with a system call and probably a thread switch.

Raising only one of the two sizes does little. With a bigger read buffer over the default pipe, a read usually finds only a few kilobytes waiting, because the child could not put more there. With a bigger pipe and 8192-byte reads, the child stalls less, but we still make just as many calls to empty the pipe. So I want one constant, `output_pipe_size`, of 64 KiB, used both as the size requested from `CreatePipe` and as the most that one `ReadFile` takes.

Take a child that writes 1 MiB, that is 1048576 bytes, to standard output. Under the present loop no read can return more than 8192 bytes, so there are at least 128 successful reads, and more whenever a read finds less than that waiting. With 65536 bytes per read the minimum drops to 16. The real number depends on how the child writes and on scheduling, so I treat 16 as the best case and not as a promise. For a child that writes only "hello" and exits, both versions do one read of 5 bytes and then a final one that reports the end of the pipe.

A larger read buffer does not delay short output. `ReadFile` on a byte pipe returns as soon as some data is there and does not wait for the buffer to fill. The loop condition also has to stay exactly as it is: it stops when `ReadFile` fails or when it gives 0 bytes. The two loops are identical apart from the handle and the string they append to, so I move them into one helper, `drain_pipe`, and the read size is then decided in a single place.

The buffer should not be a 64 KiB array on the stack, since one caller is a worker thread and the other runs on whatever thread owns the `Child`. A `std::vector<char>` allocated once per drain costs one allocation and one clearing, which is small next to starting a process. I also considered reading straight into the result string. That saves a copy, but the string has to be grown ahead of each read and trimmed afterwards, and a short answer could keep a large unused capacity. Appending keeps the result's size tied to what the child really wrote.

Only the pipes the child writes into get the larger size. For index 0, standard input, the size stays 0. Callers send FFmpeg short commands such as "q" through `write_stdin`, which gain nothing from a bigger buffer. A larger input pipe would also change how much `write_stdin` can hand over before it blocks, and nothing here calls for that.

One effect does reach callers: a child may now have up to about 64 KiB of unread output waiting before it blocks, where the default allowed far less. This also applies to a caller that takes the descriptor and reads the pipe itself. Such a reader sees older data only if it falls behind, and the bytes and their order are unchanged. The size given to `CreatePipe` is a suggestion to the system, so correctness must not rest on it, and it does not: the loop works with whatever each read returns.

A test should compare content and not timing. Useful sizes for standard output are 0, 65536 and 65537 bytes, plus one of several megabytes, each compared byte for byte. For `read_both_to_end`, the child should write well over 64 KiB to both streams, because a smaller amount now fits in the pipes and would no longer show whether both are really drained at the same time.

@@ -39,6 +39,20 @@
 };
 
 HANDLE handle_of(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The buffer asked for on a pipe the child writes into, and the most that one read takes from it. The system's
+// default buffer holds about a page, so a child with much to write would stop every few kilobytes until we had
+// read them. The two sizes go together: either one alone leaves the transfers small.
+constexpr DWORD output_pipe_size = 64 * 1024;
+
+// Appends to `out` what `pipe` gives until its end or an error. A read answers with what is there and does not
+// wait for the buffer to fill, so short output arrives as promptly as with a small one. The buffer is on the
+// heap, as it is large for the stack of a thread we know nothing about.
+void drain_pipe(HANDLE pipe, std::string& out) {
+    std::vector<char> buf(output_pipe_size);
+    DWORD n = 0;
+    while (ReadFile(pipe, buf.data(), output_pipe_size, &n, nullptr) && n > 0) out.append(buf.data(), n);
+}
 
 // The job every child joins. Nothing else holds its handle (it is not inheritable), so it closes when the
 // program ends, whichever way, and the system then ends every child in it.
@@ -221,9 +235,7 @@
     std::string out;
     const HANDLE h = handle_of(out_);
     if (h == INVALID_HANDLE_VALUE) return out;
-    char buf[8192];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    drain_pipe(h, out);
     return out;
 }
 
@@ -281,7 +293,9 @@
         if (i == 2 && options.err_to_out) continue;
         if (how[i] == Stdio::pipe) {
             HANDLE read = nullptr, write = nullptr;
-            if (!CreatePipe(&read, &write, nullptr, 0)) return last_failure();
+            // Standard input keeps the system's default (0); the size is a suggestion to the system either way.
+            const DWORD pipe_size = i == 0 ? 0 : output_pipe_size;
+            if (!CreatePipe(&read, &write, nullptr, pipe_size)) return last_failure();
             OwnedHandle r(read), w(write);
             auto copy = inheritable_copy(i == 0 ? r.h : w.h);
             if (!copy) return std::unexpected(copy.error());
@@ -370,11 +384,7 @@
 void read_both_to_end(Child& child, std::string& out, std::string& err) {
     // Anonymous pipes cannot be waited on together: standard error drains on a thread of its own.
     const HANDLE err_pipe = handle_of(child.stderr_fd());
-    std::thread drain([&] {
-        char buf[8192];
-        DWORD n = 0;
-        while (ReadFile(err_pipe, buf, sizeof buf, &n, nullptr) && n > 0) err.append(buf, n);
-    });
+    std::thread drain([&] { drain_pipe(err_pipe, err); });
     out = child.read_all_stdout();
     drain.join();
 }
